decomposeSvd can return infinities and NaNs in U or V for finite input whose singular values fit in a float. This happens when a column holds an entry above about half of FLT_MAX, or when a row step meets a superdiagonal so small that its reciprocal exceeds FLT_MAX. Callers build planes and rotations from these vectors, so one such value ruins the result. U and V should come back finite and orthogonal to working precision in both cases. For ordinary input the factors should stay the same apart from rounding in the last digits.

Each Householder step works on a scaled copy of its vector, which is the safe form. Before returning, though, both reduceColumn and reduceRow multiply the stored vector by scale again and write it back as a float. The two accumulation functions then recover the reflection from that restored vector together with the diagonal in w_ or the superdiagonal in e_. The arithmetic is in double, but the values pass through float storage on the way, and that is where the range runs out.

The column side fails at the large end. Because g has the opposite sign to f, f - g adds magnitudes and can reach twice the largest entry. Take a column (3e38, 0, 0), scaled to (1, 0, 0). Then f is 1, g is -1, and the leading entry becomes 2. Multiplying by scale gives 6e38, which is beyond FLT_MAX at about 3.4e38, so on an IEEE platform a_(0, 0) becomes infinity. The diagonal itself is -3e38 and fits.

In accumulateLeft that infinity spreads. The factor for a later column is dot divided by infinity, which is zero, and zero times the infinite a_(k, i) is NaN. The column itself ends with minus infinity on the diagonal, and adding 1 does not help. So U is unusable although nothing about the answer is out of range.

The row side fails at the small end. Suppose the entries right of the diagonal are (1e-40, 0), scaled to (1, 0). Here f is 1, g is -1, h is -2 and the leading entry is 2, and the returned superdiagonal is -1e-40. accumulateRight computes the ratio 1 divided by -1e-40, which is -1e40, and stores it in v_ as a float, so it becomes minus infinity. The next update then computes v_(1, 1) as 1 plus 2e-40 times minus infinity, and v_(1, 2) as zero plus zero times minus infinity, which is NaN. The existing comment about dividing twice protects the double computation from an underflowing product, but it does nothing for the float that receives the quotient.

Both failures have the same cause, so I want one remedy: leave the vector in scaled form and remember the h that belongs to it. With u as the stored vector, the reflection is I + u u^T / h, and scale cancels out of it completely. The column divisors go in colH_ and the row divisors in rowH_, three doubles each. The diagonal and superdiagonal are still returned as scale * g, so the values handed to the later phases keep their units.

With that, accumulateRight can write v_(j, i) as a_(i, j) / h. The numerator and the divisor are both of moderate size whatever the units of the input, so the quotient fits in a float. For the small row above it is 2 / -2, which is -1. The dot product with v_(1, 1) is 2, and v_(1, 1) becomes 1 - 2, which is -1. That is the sign flip this reflection should produce, and v_(1, 2) stays zero.

accumulateLeft needs two quantities. The factor for a later column becomes dot / h, and the column itself is multiplied by a_(i, i) / h. I have to read that second quotient before the column is overwritten, since a_(i, i) is part of the column. For the large column it is 2 / -2, so the diagonal entry becomes 2 times -1 plus 1, which is -1. An ordinary column (3, 4) gives the same answer by both routes: the restored vector (8, 4) times -1/5, and the scaled vector (8/7, 4/7) times -7/5, both lead to (-0.6, -0.8) once 1 is added on the diagonal.

The test for a skipped reflection has to move as well. Today a zero g means that no reflection was applied, and h can carry the same meaning if the arrays start at zero and are set only when a step really reflects. When a reflection is applied, h is strictly negative, so the two cases cannot be confused. Rows beyond m and the last column's missing row step then keep a zero divisor without special handling.

Scaling the whole matrix before the decomposition is the obvious alternative, but it only deals with uniformly large or small input. A matrix with entries near 1 and one entry of 1e-40 would still overflow in v_. Keeping the vectors in a separate double array would also work, but its size depends on m, so it would need an allocation and a failure path. Six doubles in the object are cheaper and leave the storage scheme alone.

Tests should pin down the identity with 1e-40 at row 0, column 1, and a diagonal matrix with 3e38 in its first entry. Both should check that every element of U and V is finite and that their columns are orthonormal within float tolerance. An ordinary matrix should still reconstruct as U * diag(W) * V^T. One float rounding per vector entry disappears, so last digits can differ, and any exact comparison in existing tests still has to be checked. Registration takes U straight from its 3x3 block and uses the index of the smallest singular value, so it benefits without any change.

@@ -5,8 +5,8 @@
  * Householder reduction to bidiagonal form puts the diagonal in w and the superdiagonal in e_.
  * Next, the right transforms are accumulated into v, then the left transforms are accumulated over
  * a, turning it into U. Last, implicit-shift QR sweeps drive each superdiagonal to zero from the
- * bottom value upwards. The phases share a_, w_, v_, e_ and anorm_, which is the largest |w[i]| +
- * |e[i]| and decides when a value counts as zero.
+ * bottom value upwards. The phases share a_, w_, v_, e_, the reflection divisors colH_ and rowH_,
+ * and anorm_, which is the largest |w[i]| + |e[i]| and decides when a value counts as zero.
  */
 #include "model/Svd.h"
 
@@ -87,13 +87,15 @@
         const double g = -withSignOf(std::sqrt(s), f);
         const double h = f * g - s;
         a_(i, i) = float(f - g);
+        colH_[i] = h;
         for (int j = i + 1; j < kCols; ++j) {
             double dot = 0.0;
             for (int k = i; k < m_; ++k) dot += double(a_(k, i)) * a_(k, j);
             const double factor = dot / h;
             for (int k = i; k < m_; ++k) a_(k, j) = float(a_(k, j) + factor * a_(k, i));
         }
-        for (int k = i; k < m_; ++k) a_(k, i) = float(a_(k, i) * scale);
+        // The vector stays in scaled form for accumulateLeft: f - g can be twice the largest entry,
+        // so restoring the original units could overflow a float.
         // Returns the diagonal in the original units; for the column (3, 4), scale is 7, s =
         // 25/49, g = -5/7, and the result is -5.
         return scale * g;
@@ -117,13 +119,14 @@
         const double g = -withSignOf(std::sqrt(s), f);
         const double h = f * g - s;
         a_(i, l) = float(f - g);
+        rowH_[i] = h;
         for (int k = l; k < kCols; ++k) e_[k] = a_(i, k) / h;
         for (int j = l; j < m_; ++j) {
             double dot = 0.0;
             for (int k = l; k < kCols; ++k) dot += double(a_(j, k)) * a_(i, k);
             for (int k = l; k < kCols; ++k) a_(j, k) = float(a_(j, k) + dot * e_[k]);
         }
-        for (int k = l; k < kCols; ++k) a_(i, k) = float(a_(i, k) * scale);
+        // As in reduceColumn, the vector stays in scaled form, here for accumulateRight.
         return scale * g;
     }
 
@@ -143,18 +146,18 @@
         }
     }
 
-    // Builds V from the last column backwards; where the superdiagonal g is nonzero, the stored
-    // row vector reflects the trailing block l..2; with m of 0 every g is 0 and V ends as the
+    // Builds V from the last column backwards; where the divisor h is nonzero, the stored row
+    // vector reflects the trailing block l..2; with m of 0 every h is 0 and V ends as the
     // identity.
     void accumulateRight() {
-        double g = 0.0;
-        int l = kCols;
         for (int i = kCols - 1; i >= 0; --i) {
+            const int l = i + 1;
             if (i < kCols - 1) {
-                if (g != 0.0) {
-                    // Divide twice rather than by the product, which may underflow.
-                    for (int j = l; j < kCols; ++j)
-                        v_(j, i) = float((double(a_(i, j)) / a_(i, l)) / g);
+                const double h = rowH_[i];
+                if (h != 0.0) {
+                    // The vector and h are both in scaled form, so the quotient fits in a float
+                    // however small the superdiagonal is.
+                    for (int j = l; j < kCols; ++j) v_(j, i) = float(a_(i, j) / h);
                     for (int j = l; j < kCols; ++j) {
                         double dot = 0.0;
                         for (int k = l; k < kCols; ++k) dot += double(a_(i, k)) * v_(k, j);
@@ -164,30 +167,29 @@
                 for (int j = l; j < kCols; ++j) v_(i, j) = v_(j, i) = 0.0f;
             }
             v_(i, i) = 1.0f;
-            g = e_[i];
-            l = i;
-        }
-    }
-
-    // Turns a_ in place into U, starting from the last reduced column and using the vectors left
-    // by reduceColumn with the diagonal w; only min(m, 3) columns are built.
+        }
+    }
+
+    // Turns a_ in place into U, starting from the last reduced column and using the scaled vectors
+    // left by reduceColumn with their divisors colH_; only min(m, 3) columns are built.
     void accumulateLeft() {
         const int last = (m_ < kCols ? m_ : kCols) - 1;
         for (int i = last; i >= 0; --i) {
             const int l = i + 1;
-            double g = w_[i];
+            const double h = colH_[i];
             for (int j = l; j < kCols; ++j) a_(i, j) = 0.0f;
-            // A zero diagonal means no reflection was applied at step i, so the column is cleared
+            // A zero divisor means no reflection was applied at step i, so the column is cleared
             // and then becomes 1 on the diagonal.
-            if (g != 0.0) {
-                g = 1.0 / g;
+            if (h != 0.0) {
+                // Read before the loop below overwrites column i, a_(i, i) included.
+                const double q = a_(i, i) / h;
                 for (int j = l; j < kCols; ++j) {
                     double dot = 0.0;
                     for (int k = l; k < m_; ++k) dot += double(a_(k, i)) * a_(k, j);
-                    const double factor = (dot / a_(i, i)) * g;
+                    const double factor = dot / h;
                     for (int k = i; k < m_; ++k) a_(k, j) = float(a_(k, j) + factor * a_(k, i));
                 }
-                for (int j = i; j < m_; ++j) a_(j, i) = float(a_(j, i) * g);
+                for (int j = i; j < m_; ++j) a_(j, i) = float(a_(j, i) * q);
             } else {
                 for (int j = i; j < m_; ++j) a_(j, i) = 0.0f;
             }
@@ -326,6 +328,10 @@
     float* w_;
     V v_;
     double e_[kCols] = {0.0, 0.0, 0.0};
+    // Divisor h of the reflection I + u u^T / h made by each column and row step, where u is the
+    // scaled vector kept in a_; 0 where no reflection was applied.
+    double colH_[kCols] = {0.0, 0.0, 0.0};
+    double rowH_[kCols] = {0.0, 0.0, 0.0};
     double anorm_ = 0.0;
 };
 
